The channel effect tests leave several behaviours unchecked. The inserts that run all double the signal, so running them in the wrong order would go unnoticed. Solo silence is checked only on key duty, not without a key role or on a marked key source. Mute fades and the compensation delay are checked inside single blocks, though hosts often use blocks shorter than either. Please extend the tests to cover insert order, these solo cases, and a mute fade, its replay and a delayed signal that span several short blocks. Existing checks must stay, and production code must not change.

The fixture has two insert nodes, `first` and `second`, and both are `Doubler`. Its chain comment says that slot 7 runs, slot 8 is bypassed and slot 9 has no node, so one pass doubles the signal exactly once. That is good for showing that a slot was skipped. It says nothing about order, because doubling commutes with doubling and a reversed walk over the slots gives the same samples.

To make order visible I need an insert that does not commute with `Doubler`. Adding a constant is the simplest one, so I introduce a small `AddOne` node and let the lookup return it for id 10. I keep it out of the default chain, because the current expectations, such as 0.5 for an input of 0.25, rest on exactly one doubling. A test that wants the adder puts slot 10 in the chain itself.

With an input of 0.25, the present check reads 0.5 at sample 31, whichever way the chain is walked. With slot 10 appended after slot 7, the right order gives 0.25 * 2 + 1 = 1.5, while a reversed walk gives (0.25 + 1) * 2 = 2.5. I then put slot 10 before slot 7 and expect 2.5, so the test also fails if the order is fixed by something other than the slot list. These values are exact in float, so `EXPECT_EQ` is appropriate.

In the same test I enable slot 8 and expect two doublings, that is 1.0 from 0.25. This shows that the earlier zero count for `second` came from its bypass switch and not from a lookup that never finds it. The block counters back this up: `first` has run four times by then, `second` once and the adder twice.

Next comes silence. The case after the plain mute test sets key duty, reserves 64 floats and sets `solo_muted`. It covers a solo-silenced track that still has to produce a key, but not the commoner track with no key role. The header states that such a chain plays nothing and that its block runs none of its inserts. I therefore expect `chain_silenced()` to turn from false to true, a block of zeros and no insert calls.

A track can also owe a key because `key_source` is set, which is a separate flag from `key_duty`. For that case I read `aux_output(kChannelFxKeyAuxOutput)` instead of `key_buffer()`, since the auxiliary output is what a graph edge reads. With an input of 1.0 and one doubling, float 63 of the key must be 2.0 while the track's own output is zero. If the key were taken after the silencing, it would read 0.0 there.

I also clear `key_source` again and process another block while the solo silence stays on. The buffer is still reserved and still holds an old key, so this is where a stale pointer could leak to a consumer. The auxiliary output must be null, and the insert counter must stay at 1 because nobody needs the chain any more.

The key duty test already goes on to a muted block and checks that the key is silent. It does not say whether the inserts ran for that block. The header says that a mute silences the chain even when a key is wanted, so I add that `chain_silenced()` is true and that `first.blocks` is still 1. Without this, an implementation that renders the whole chain and then clears the result would pass while wasting the work.

For the fade, I use blocks of 24 frames. The ramp is 64 frames long, so the first two blocks lie wholly inside it, and the third starts at frame 48 and reaches zero at its sixteenth frame. Frame 24, the first of the second block, must have gain 1 - 25/64 = 39/64. A ramp that restarted with each block would give 63/64 there, and one that jumped to its end at a block boundary would give 0. The node probably needs only `fade_gain` to continue, since that field is its stored gain.

The existing replay check reads 8/64 at sample 14, within one block's fade. With short blocks the replay has to begin at the gain the last block started from, not at the start of the whole fade. I call `replay_audibility` after every block on a buffer of ones and expect the same gains as the block itself. The third block matters here too, because the replay must hold at zero once the ramp is over and not run on below it.

The current delay test reads its result from one buffer, where output frame f holds f - 99 from frame 100 on. With a delay of 100 frames and blocks of 48 frames, no output frame can come from the block that contains it, so every audible sample has to survive in the ring between calls. Output frame 100 falls in the third block, at index 4, and must be 1, while the input at that place is 101.

I choose a ring of 256 frames for this test rather than 16384. Ten blocks make 480 frames, so the write position has to wrap, which a long ring would not reveal. The ring still holds the delay and a whole block together, 148 frames, so the test does not depend on how a block is written and read when the two do not fit. The right channel carries the negated ramp, so exchanged or merged channels fail as well.

I considered testing a delay longer than the ring and a fade that reverses halfway. The exact limit and the slope after a reversal are choices of the node's implementation that I would have to confirm first, so I leave both out. I also considered giving `run` a block-size loop, but writing the loops in the two tests keeps the absolute frame number next to the expected value, and a failure message then names the frame that broke.

@@ -22,8 +22,18 @@
     int blocks = 0;
 };
 
+// An insert that adds one: before a Doubler it gives another value than after it.
+struct AddOne : AudioNode {
+    void process(AudioBuffer& b, size_t frames) override {
+        for (size_t i = 0; i < frames * 2; ++i) b.data[i] += 1.0f;
+        ++blocks;
+    }
+    int blocks = 0;
+};
+
 struct FxFixture : ::testing::Test {
     Doubler first, second;
+    AddOne adder;  // id 10, in the chain only where a test puts it there
     // Slot 7 runs, 8 is bypassed and 9 has no node, so one pass must double the signal exactly
     // once.
     std::vector<PluginSlot> chain{{7, false}, {8, true}, {9, false}};
@@ -31,6 +41,7 @@
     void SetUp() override {
         fx.inserts = &chain;
         fx.insert_lookup = [this](std::uint32_t id) -> AudioNode* {
+            if (id == 10) return &adder;
             return id == 7 ? &first : id == 8 ? &second : nullptr;  // 9 is gone
         };
     }
@@ -48,12 +59,52 @@
     EXPECT_EQ(first.blocks, 1);
     EXPECT_EQ(second.blocks, 0);
     EXPECT_EQ(fx.aux_output(kChannelFxKeyAuxOutput), nullptr);  // nobody asked for a key
+
+    // Two doublings commute, so the adder shows the order: 0.25 * 2 + 1, then (0.25 + 1) * 2.
+    chain.push_back({10, false});
+    EXPECT_EQ(run(16, 0.25f)[31], 1.5f);
+    chain = {{10, false}, {7, false}};
+    EXPECT_EQ(run(16, 0.25f)[31], 2.5f);
+
+    // Slot 8 was left out for its bypass switch alone.
+    chain = {{7, false}, {8, false}};
+    EXPECT_EQ(run(16, 0.25f)[31], 1.0f);
+    EXPECT_EQ(first.blocks, 4);
+    EXPECT_EQ(second.blocks, 1);
+    EXPECT_EQ(adder.blocks, 2);
 }
 
 TEST_F(FxFixture, MutedWithoutKeyRoleIsSilentAndRunsNoInserts) {
     fx.muted = 1;
     for (float v : run(16)) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(first.blocks, 0);
+}
+
+TEST_F(FxFixture, SoloSilencedWithoutKeyRoleIsSilentAndRunsNoInserts) {
+    EXPECT_FALSE(fx.chain_silenced());
+    fx.solo_muted = 1;
+    EXPECT_TRUE(fx.chain_silenced());
+    for (float v : run(16)) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(first.blocks, 0);
+}
+
+TEST_F(FxFixture, SoloSilencedKeySourceOffersTheUnfadedKeyWhileMarked) {
+    fx.key_source = 1;
+    fx.reserve_key_buffer(64);
+    fx.solo_muted = 1;
+    EXPECT_FALSE(fx.chain_silenced());
+    for (float v : run(32)) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(first.blocks, 1);
+    const float* key = fx.aux_output(kChannelFxKeyAuxOutput);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key[63], 2.0f);
+
+    // Without the mark nobody needs the chain, and the old key is not offered again.
+    fx.key_source = 0;
+    EXPECT_TRUE(fx.chain_silenced());
+    run(32);
+    EXPECT_EQ(first.blocks, 1);
+    EXPECT_EQ(fx.aux_output(kChannelFxKeyAuxOutput), nullptr);
 }
 
 TEST_F(FxFixture, SoloSilencedOnKeyDutyKeepsTheUnfadedKey) {
@@ -72,6 +123,8 @@
     fx.muted = 1;
     run(32);
     EXPECT_EQ(fx.key_buffer(), nullptr);
+    EXPECT_TRUE(fx.chain_silenced());
+    EXPECT_EQ(first.blocks, 1);  // the muted block ran no insert
     EXPECT_EQ(fx.key_written, 1);
     EXPECT_EQ(fx.key_feed[0], 0.0f);
 }
@@ -99,6 +152,25 @@
     EXPECT_FLOAT_EQ(other[14], 8.0f / 64.0f);
 }
 
+TEST_F(FxFixture, ArmedFadeAndItsReplayContinueAcrossShortBlocks) {
+    chain.clear();
+    fx.fade_armed = 1;
+    fx.muted = 1;
+    // The fade ends inside the third block, at frame 63.
+    for (size_t start = 0; start < 72; start += 24) {
+        const auto out = run(24);
+        auto replayed = testing::stereo(24, 1.0f, 1.0f);
+        fx.replay_audibility(replayed.data(), 24);
+        for (size_t f = 0; f < 24; ++f) {
+            const size_t at = start + f;
+            const float gain = at < 64 ? 1.0f - float(at + 1) / 64.0f : 0.0f;
+            ASSERT_FLOAT_EQ(out[2 * f], gain) << at;
+            ASSERT_FLOAT_EQ(out[2 * f + 1], gain) << at;
+            ASSERT_FLOAT_EQ(replayed[2 * f], gain) << at;
+        }
+    }
+}
+
 TEST_F(FxFixture, CompensationDelayShiftsTheSignal) {
     chain.clear();
     fx.prepare_delay_ring(16384);
@@ -112,6 +184,28 @@
     for (size_t f = 100; f < 256; ++f) ASSERT_EQ(in[2 * f + 1], float(f - 99));
 }
 
+TEST_F(FxFixture, CompensationDelayCarriesAcrossShortBlocksAndTheRingEnd) {
+    chain.clear();
+    // 480 frames pass through a ring of 256, so the write position wraps.
+    fx.prepare_delay_ring(256);
+    fx.compensation_delay = 100;
+    for (size_t start = 0; start < 480; start += 48) {
+        std::vector<float> in(2 * 48);
+        for (size_t f = 0; f < 48; ++f) {
+            in[2 * f] = float(start + f + 1);
+            in[2 * f + 1] = -in[2 * f];
+        }
+        AudioBuffer b{in.data(), 48, 2};
+        fx.process(b, 48);
+        for (size_t f = 0; f < 48; ++f) {
+            const size_t at = start + f;
+            const float delayed = at < 100 ? 0.0f : float(at - 99);
+            ASSERT_EQ(in[2 * f], delayed) << at;
+            ASSERT_EQ(in[2 * f + 1], -delayed) << at;
+        }
+    }
+}
+
 // The key reaches a sidechain consumer through the effect input's auxiliary
 // output, and only while a prepared topology marked it as a key source.
 TEST(ChannelFxNode, KeyReachesAConsumerThroughTheAuxiliaryOutput) {
